The ten-byte float tests do not pin down what happens to values that fall exactly halfway between two results. A conversion that truncated, or that rounded halves away from zero, could go unnoticed. Please cover rounding to nearest with ties to even, for extended to double and for extended to currency, including halfway amounts read from a stream in both forms. Also check that amounts too large for a currency, infinities and NaN are refused, and that a negative decimal without an exact binary form gets the right bytes. Stored money depends on these rules.

The header `extendedfloat.h` makes precise promises. `extendedToDouble` rounds to nearest with ties to even. `extendedToCurrency` gives ten-thousandths rounded half to even and answers false for NaN, infinities and values beyond the range of a currency. The tests touch these conversions, but they use no value that lies exactly between two candidates, and none that a currency has to refuse. An implementation with the wrong tie rule could therefore pass.

The rows for currency properties show the gap. The integer 0x2710 becomes raw 100000000, which needs no rounding at all. I need amounts whose ten-thousandths end in exactly one half and that a double also holds exactly, because the rows build their bytes with `doubleToExtended`. Odd multiples of 1/32 fit. 0.03125 is 312.5 ten-thousandths and has to become 312, while 0.09375 is 937.5 and has to become 938. Both are needed: rounding halves away from zero gives 313 for the first, and truncation gives 937 for the second.

I put these two amounts into the existing property table as well as into a direct test of `extendedToCurrency`. The table exercises the reader on the binary form and again on the text form, so it catches a reader that rounds by a different rule on either path. I have not checked which function the reader calls, but `Currency::fromDouble` and `StrToCurr` are also declared to round half to even, so the expected raw values hold whichever of them is used. The direct test adds the negative amounts, where rounding toward positive infinity would differ from ties to even.

For `extendedToDouble` I spell the bytes out by hand, since no double can stand for a value between two doubles. A double keeps the upper 53 of the 64 mantissa bits, so the low eleven bits are rounded away and 0x400 in them is exactly half a step. With a lower neighbour of 1.0, that half goes down to 1.0, because 1.0 has the even mantissa. The bytes 0x00, 0x0C at the low end are one and a half steps above 1.0, and they go up to two steps. One unit below and one unit above the first tie show that the half is recognised exactly and not by a coarser comparison.

A mantissa of all ones is the other edge. With exponent 0x3FFF it lies just below 2.0, and rounding up carries through all 53 bits into the exponent. The result must be 2.0, so a missed carry would show up at once.

Refusal needs its own loop, because the answer there is the return value and not a number. 1e15 is 1e19 ten-thousandths, which is more than a signed 64-bit integer holds, so both signs of it must be refused, together with infinity and NaN. I do not assert what `raw` holds after a refusal, since the declaration says nothing about it.

In the table of value tags, the rows for 12345c and 1.2345 already show that the full 64-bit mantissa is kept, but both are positive. I add -0.1. Its exact mantissa is an endless run of 0xCC bytes, so the nearest one ends in 0xCD, and truncation would leave 0xCC. The top byte is 0xBF, which is 0x3F with the sign bit set. One row thus pins both the rounding of decimal text and the place of the sign.

I considered comparing against `long double` to generate many more cases, but its size depends on the platform, and the expected values would no longer be readable beside the inputs. Fixed bytes and small raw numbers follow the way these tests are already written. Nothing in the program has to change, because each expectation follows from the declared rules. The opening comment mentions the ten-byte float conversions, so I extend it to name rounding and limits too.

@@ -4,7 +4,8 @@
  * compare the result with bytes spelled out by hand; others build the binary by hand, read it into
  * a component and look at its properties. Several of these also send the binary through toText and
  * read it again, so that both forms must carry the same value. Later tests cover data that spans
- * several buffers, the stream position after a read, and the ten-byte float conversions.
+ * several buffers, the stream position after a read, and the ten-byte float conversions with
+ * their rounding and their limits.
  */
 #include "platform/classes/componentstreaming.h"
 #include "platform/classes/extendedfloat.h"
@@ -103,6 +104,8 @@
         {"2.5d", bytes({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40})},
         {"12345c", bytes({vaExtended, 0x7F, 0x6A, 0xBC, 0x74, 0x93, 0x18, 0x04, 0x9E, 0xFF, 0x3F})},
         {"1.2345", bytes({vaExtended, 0x7F, 0x6A, 0xBC, 0x74, 0x93, 0x18, 0x04, 0x9E, 0xFF, 0x3F})},
+        // The mantissa is an endless run of 0xCC, rounded up in its last byte; 0xBF has the sign.
+        {"-0.1", bytes({vaExtended, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0xBF})},
         {"'abc'", bytes({vaString, 3, 'a', 'b', 'c'})},
         // Strings as their UTF-8 bytes, as the class library writes them.
         {"#1044", bytes({vaString, 2, 0xD0, 0x94})},
@@ -220,6 +223,11 @@
             }},
         {"integer into currency", amount + bytes({vaInt16, 0x10, 0x27}),
             [](TStreamPanel *p) { EXPECT_EQ(p->Amount, Currency::fromRaw(100000000)); }},
+        // 312.5 and 937.5 ten-thousandths: a half goes to the even neighbour.
+        {"a tie into currency, down", amount + extended(doubleToExtended(0.03125)),
+            [](TStreamPanel *p) { EXPECT_EQ(p->Amount, Currency::fromRaw(312)); }},
+        {"a tie into currency, up", amount + extended(doubleToExtended(0.09375)),
+            [](TStreamPanel *p) { EXPECT_EQ(p->Amount, Currency::fromRaw(938)); }},
         {"single tag", scale + bytes({vaSingle, 0xCD, 0xCC, 0xCC, 0x3D}),
             [](TStreamPanel *p) { EXPECT_EQ(p->Scale, 0.1f); }},
         {"extended into single", scale + extended(doubleToExtended(0.1)),
@@ -319,5 +327,42 @@
     EXPECT_EQ(extendedToDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}), 0.0);
 }
 
+TEST_F(StreamingBinary, extendedRoundsToTheNearestDoubleTiesToEven)
+{
+    // A double keeps the upper 53 of the 64 mantissa bits. The low eleven bits are rounded away,
+    // and 0x400 in them is exactly half a step.
+    const double step = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(extendedToDouble({0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0);
+    EXPECT_EQ(extendedToDouble({0x00, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0);
+    EXPECT_EQ(extendedToDouble({0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0 + step);
+    // One and a half steps: the even neighbour is the upper one.
+    EXPECT_EQ(extendedToDouble({0x00, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0 + 2 * step);
+    // Rounding up a mantissa of all ones carries into the exponent.
+    EXPECT_EQ(extendedToDouble({255, 255, 255, 255, 255, 255, 255, 255, 0xFF, 0x3F}), 2.0);
+}
+
+TEST_F(StreamingBinary, extendedToCurrencyRoundsTiesToEvenAndRefusesWhatDoesNotFit)
+{
+    struct Row
+    {
+        double value;
+        std::int64_t raw;
+    };
+    // Odd multiples of 1/32 are exact in binary and end in half a ten-thousandth.
+    const Row rows[] = {{0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.value);
+        std::int64_t raw = 0;
+        EXPECT_TRUE(extendedToCurrency(doubleToExtended(row.value), raw));
+        EXPECT_EQ(raw, row.raw);
+    }
+    // 1e15 is 1e19 ten-thousandths, more than 64 bits with a sign can hold.
+    for (double value : {1e15, -1e15, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE(value);
+        std::int64_t raw = 0;
+        EXPECT_FALSE(extendedToCurrency(doubleToExtended(value), raw));
+    }
+}
+
 } // namespace
 } // namespace kiv
